The alternation at the end of canvas_bench prints one median CPU time per kernel and nothing else. When two kernels come out close, as two SIMD kernels may, the reader cannot tell a steady gain from noise, because the figures from the same round are never compared with each other. After each line of medians, also show how each kernel compares with the one before it within the same round, as a median with quartiles. Leave the present lines of medians as they are, and print no comparison where the processor runs only one kernel.

The alternation draws frames with each kernel in turn, a few per round, so that a change of clock speed on a shared machine falls on all of them alike. That makes the figures of one round comparable with each other. However, alternate() then puts each kernel's rounds into its own vector in times and takes the median of each vector separately. The pairing that the alternation pays for is lost at that point, and main prints only one number per kernel.

An example with three rounds shows the loss. Suppose sse2 takes 100, 160 and 200 us a frame and avx2 takes 95, 152 and 190. The present lines print 160 us and 152 us. Now suppose avx2 takes 110, 176 and 152 in those rounds instead. Its median is still 152, so the output is identical, although avx2 is slower in two rounds out of three. A reader has no way to tell these two cases apart.

The fix is to divide within the round, while both times are at hand. For the first example the ratios are 0.95 in every round, so the new line shows avx2/sse2 0.950 (0.950 to 0.950). For the second example the ratios are 1.1, 1.1 and 0.76, so it shows 1.100 (0.760 to 1.100). The first reads as a steady gain of 5 per cent. The second shows that the lower median of avx2 cannot be trusted.

I considered printing quartiles of the times themselves, which would be a smaller change. They would mostly show how much the machine's speed drifted from round to round: in the first example the sse2 times run from 100 to 200 and the avx2 times from 95 to 190. Those ranges overlap almost completely, although avx2 wins every round. The ratio cancels whatever slows both kernels equally in a round, so its quartiles describe the comparison and not the machine.

The other choice is what to divide by. Dividing everything by the scalar time would be simple, but the close contest is more likely to be between sse2 and avx2, and the reader would have to divide two ratios to judge it. I therefore compare each kernel with the one before it. The list kernels is filled in the order of allkernels, which runs from scalar through sse2 and avx2 to simd128, so each ratio answers whether the next instruction set is worth having. The two kernels compared are also timed directly after one another within the round, which keeps drift between them small.

In alternate(), a local before holds the previous kernel's total for the round. The totals cover the same number of frames, so their quotient is the ratio of the times per frame and needs no division by 10. The first kernel has no predecessor, so it records a ratio of 1. That keeps every vector the same length and spares the code that summarises them a special case. main never prints that 1.

The median has to stay exactly what it is today, so that new figures can be set beside old ones. The helper picks element n / 2 with std::nth_element, as the present code does, so the times come out the same for any number of rounds. The lower quartile is element n / 4 and the upper is its counterpart from the top, n - 1 - n / 4. With the default of 40 rounds these are the elements at indices 10, 20 and 29 in sorted order.

Small round counts need a look, because --rounds takes any number. With one round all three indices are 0, so the median and both quartiles are the same figure, which is honest if not informative. With two rounds the indices are 0, 1 and 1, and with three they are 0, 1 and 2. The helper requires a vector that is not empty, and that holds because times and ratios gain an entry together in each round, while main calls alternate() only when rounds is above 0.

Printing relies on the order of std::map, which sorts by the enumerators of kernel. They are declared in the same order as allkernels, so the name printed after the slash is the kernel that the ratio was really divided by. If only one kernel can run, main skips the second line, since there is nothing to compare. The existing line keeps its wording and its format. Anyone who reads the output by line position will still find an extra line after each of the two lines of medians.

The timed region stays between the two calls of cpuus(), and the new arithmetic runs after the frames of a kernel are summed, so it adds nothing to any measured time. A test of the helper should pin down the second example, where the ratios 1.1, 1.1 and 0.76 must give 0.76, 1.1 and 1.1 as lower quartile, median and upper quartile, as well as a vector of one element. For the output, a run with --rounds 1 is enough to check that each kernel after the first is named against the right predecessor. The comment at the top of the program and the one on alternate() also have to mention the comparison.

@@ -1,8 +1,9 @@
 // canvas_bench: the CPU canvas drawing Driftwell's frames in memory (no
 // window): 1000 sprites of assets/blob.bmp at 1.5x, additive, where a settled
 // heap of 1000 particles lies, with each kernel and with exact filtering; the
-// clear; 1000 streaks. Ends by timing the kernels in alternation (--rounds N,
-// default 40; 0 leaves it out).
+// clear; 1000 streaks. Ends by timing the kernels in alternation, each also set
+// against the one before it round by round (--rounds N, default 40; 0 leaves it
+// out).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -227,10 +228,34 @@
     benchmark::ClobberMemory();
 }
 
+/// Where some figures lie: their median, and the quartiles on either side.
+struct spread {
+    double lower = 0, median = 0, upper = 0;
+};
+
+/// The spread of v, which must not be empty; reorders v.
+spread spreadof(std::vector<double>& v) {
+    const auto ranked = [&v](std::size_t i) {
+        const auto nth = v.begin() + static_cast<std::ptrdiff_t>(i);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    };
+    const std::size_t n = v.size();
+    return {ranked(n / 4), ranked(n / 2), ranked(n - 1 - n / 4)};
+}
+
+/// What the rounds of the alternation gave for one kernel.
+struct timing {
+    double us = 0;  ///< CPU time a frame, median of the rounds
+    spread ratio;   ///< its time over that of the kernel before it in the same
+                    ///< round; 1 for the first kernel
+};
+
 /// Frames drawn with each kernel in turn, a few per round, so that a change of
-/// clock speed on a shared machine falls on all alike; medians of the rounds,
-/// CPU us a frame. `cold`: the caches emptied before each frame, untimed.
-std::map<kernel, double> alternate(int rounds, bool cold) {
+/// clock speed on a shared machine falls on all alike, and cancels out of the
+/// ratios taken within a round. `cold`: the caches emptied before each frame,
+/// untimed.
+std::map<kernel, timing> alternate(int rounds, bool cold) {
     std::vector<kernel> kernels;
     for (kernel k : allkernels) {
         if (canvas::supports(k)) kernels.push_back(k);
@@ -240,8 +265,9 @@
         scenes.push_back(std::make_unique<scene>(k));
         frame(scenes.back()->c, scenes.back()->sprite);
     }
-    std::map<kernel, std::vector<double>> times;
+    std::map<kernel, std::vector<double>> times, ratios;
     for (int r = 0; r < rounds; ++r) {
+        double before = 0;  // what the previous kernel took this round
         for (std::size_t i = 0; i < kernels.size(); ++i) {
             double us = 0;
             for (int f = 0; f < 10; ++f) {
@@ -251,12 +277,14 @@
                 us += cpuus() - t0;
             }
             times[kernels[i]].push_back(us / 10);
+            ratios[kernels[i]].push_back(i > 0 ? us / before : 1);
+            before = us;
         }
     }
-    std::map<kernel, double> out;
+    std::map<kernel, timing> out;
     for (auto& [k, v] : times) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        out[k] = v[v.size() / 2];
+        out[k].us = spreadof(v).median;
+        out[k].ratio = spreadof(ratios[k]);
     }
     return out;
 }
@@ -287,10 +315,21 @@
     benchmark::RunSpecifiedBenchmarks();
     if (rounds > 0) {
         for (const bool cold : {false, true}) {
-            const std::map<kernel, double> alt = alternate(rounds, cold);
+            const std::map<kernel, timing> alt = alternate(rounds, cold);
             std::printf("frames in alternation, CPU time, medians of %d rounds of 10, %s:", rounds,
                         cold ? "caches emptied before each" : "one after another");
-            for (const auto& [k, us] : alt) std::printf(" %s %.0f us", nameof(k), us);
+            for (const auto& [k, t] : alt) std::printf(" %s %.0f us", nameof(k), t.us);
+            std::printf("\n");
+            if (alt.size() < 2) continue;  // nothing to compare
+            std::printf("  ratios within a round, median (quartiles):");
+            const char* before = nullptr;
+            for (const auto& [k, t] : alt) {
+                if (before) {
+                    std::printf(" %s/%s %.3f (%.3f to %.3f)", nameof(k), before, t.ratio.median,
+                                t.ratio.lower, t.ratio.upper);
+                }
+                before = nameof(k);
+            }
             std::printf("\n");
         }
     }
